The byte input tests barely check numbers of several bytes where a block or the file ends. The first-parameter test crosses a block boundary only after the parameter's first byte, and it gives values to just the w and z registers. The skip test has no skip that starts before the end of the file and goes past it. A reader that mishandles a sign, a later split or missing trailing bytes could pass. The tests should pin down multi-byte reads at block and file ends, x0 and y0, and skips that meet the end. The program's behaviour must not change.

The weakness is in what these tests accept. They say they check block boundaries and the end of the file, but a number of several bytes meets those edges in very few positions. A reader that assembles the number wrongly in one of the other positions would go unnoticed, so I treat this as a fault in the tests' own logic, not in the program.

The clearest example is the boundary check in the first-parameter test. It sets `start` to `dvi_buf_size - 1`, which is 1023, and writes the parameter there. A four-byte parameter therefore always has one byte in the first block and three in the next. The splits after two or three bytes never occur, and neither does a parameter of several bytes that ends exactly with the block.

This matters because the header gives every multi-byte reader two paths. `dvi_take_in_block` takes the bytes directly when the buffer holds them and at least one more, and otherwise the reader goes byte by byte. The condition `d.index + n >= d.fill` decides between them, so the interesting starts run from the last one that still uses the direct path to the one where only the first byte is left in the block.

I therefore let `start` run from `dvi_buf_size - 1 - c.read` to `dvi_buf_size - 1`. For a four-byte parameter that gives 1019 to 1023. At 1019 the parameter ends one byte before the block does and can be taken directly; at 1020 it fills the block exactly; 1021 to 1023 split it after three, two and one bytes. A case that reads nothing still runs once, at 1023, so the present check is kept. Since a `\x55` always follows the parameter, I can also require that the end of the file has not been reached.

The same loop over cases only meets the end of the file with a complete parameter. A parameter cut short should get 0 for its missing bytes, and the position should still advance by its full size. I compare each shortened parameter with a file where the zeros are really present and followed by one more byte. That avoids a second column of expected values, and it sets the byte-by-byte path against the direct one. The fixed values in the table still check the numbers themselves.

The table of cases also has a gap in its values. `fnt_def4` carries the bytes 0, 0, 1, 0, so reading a later byte as signed would not alter its result. The other multi-byte cases above it are probably similar, apart from one whose bytes are nearly all 0xFF. With `put2` and the bytes 0x01 0xFE, the right answer is 510, whereas a reader that sign-extends the second byte gets 254. I add such cases for two- and three-byte forms, signed and unsigned, and use the extreme 32-bit values for the two rule commands.

`open_with_registers` assigns 11 to `w` and -3 to `z` and leaves `x` and `y` alone. A case for `x0` or `y0` would then only see what opening the file leaves behind, probably 0, which is also the answer for commands without a parameter. Giving `x` the value -7 and `y` the value 300 makes the four registers distinct, so a mix-up between any two of them shows.

Checking through `first_parameter` alone is not enough, because each case there has one fixed set of bytes. I also want the readers called directly on a file whose contents differ at every nearby position. `counting_bytes` already provides that through `i % 251`. I only need an independent way to say what number stands at a position, which is `number_at`: it works in 64 bits, counts bytes past the end as 0 and applies the sign at the end. It shares no code with the readers, so a mistake in them is not repeated in the expected value.

The choice of edge matters there. Near position 1024 the counting bytes are around 20, so no sign bit would be set. At 7168, the start of the eighth block, the value is 140, and the last byte of an 8000-byte file is 218. Every byte around both edges is therefore above 127. At 7167 the two bytes are 139 and 140, so the unsigned read must give 35724 and the signed one -29812. At 7999 only 218 is left, and the unsigned two-byte read must give 55808.

Seeking before each read has a cost: it never tests a number that crosses into a block fetched during a sequential run. The long sequential test reads only single bytes before its seek back, so I add a pass there in steps of three. Dividing 1024 by 3 leaves 1, so the split shifts from block to block: the number at 1023 has one byte before the boundary, and the one at 2046 has two. The lengths in that loop need not be multiples of three, which `number_at` handles through its zeros.

The end-of-file test deserves two direct examples that can be read without a helper. In the 1024-byte file, the last four bytes are 16 to 19, so a 32-bit read at 1020 gives 0x10111213 and must leave the input at its end. At present only a single byte is read up to that end. A file with just 0xFF 0xFE must give -131072 for the same read, with the position at 4.

The skip test ends with a skip of 2000000000 bytes to position 2000002003, so it starts at 2003, which is probably already the end of the file. A skip that begins inside the file and runs past it is a different situation, because part of it examines real bytes and the rest counts as zeros. With the file "abc", skipping three bytes must leave `unprintable` false, while skipping three from position 1 must set it, solely because of the one missing byte.

I add the block boundary to the skips as well. A file of 1024 letters followed by 0x05 must give false for a skip of exactly 1024 bytes and true for two bytes starting at 1023. An off-by-one in how far a skip looks would show in one of the two. I also run one long skip without the flag from inside the file, since the header allows the pointer to be absent and the position must still count on exactly.

All these expectations come from the comments and inline readers in the header, except that `dvi_seek` and `dvi_skip` are only declared there, so for them I rely on the documented contract. I start the direct reads strictly before an edge, never on the end itself, so the final state always follows from a last byte really being taken. Nothing in the program has to change, and the existing assertions all stay.

@@ -22,6 +22,19 @@
     TempDir dir;
 };
 
+// The n bytes from position `at` on as one number, most significant first;
+// bytes past the end count as 0.
+std::int64_t number_at(const std::string& bytes, std::int64_t at, int n, bool is_signed)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(at + i);
+        value = value * 256 + (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0);
+    }
+    const std::int64_t range = std::int64_t{1} << (8 * n);
+    return is_signed && value >= range / 2 ? value - range : value;
+}
+
 std::string counting_bytes(std::size_t n)
 {
     std::string s(n, '\0');
@@ -47,6 +60,14 @@
     EXPECT_FALSE(dvi_at_end());
     EXPECT_EQ(dvi_read_u8(), 1023 % 251);
     EXPECT_TRUE(dvi_at_end()) << "a 1024-byte file: the refill finds nothing";
+    dvi_seek(1020);
+    EXPECT_EQ(dvi_read_s32(), 0x10111213);
+    EXPECT_TRUE(dvi_at_end()) << "the last four bytes taken as one number";
+
+    open("\xFF\xFE");
+    EXPECT_EQ(dvi_read_s32(), -131072) << "the two missing bytes read as 0";
+    EXPECT_EQ(dvi_position(), 4);
+    EXPECT_TRUE(dvi_at_end());
 
     open("");
     EXPECT_TRUE(dvi_at_end());
@@ -77,6 +98,40 @@
     EXPECT_FALSE(dvi_at_end());
 }
 
+// Every reader of several bytes around an edge, first the start of a block,
+// then the end of the file: from the number that ends one byte before the
+// edge to the one with only its first byte before it. The bytes around both
+// edges are above 127, so that a wrong sign shows.
+TEST_F(ByteInputTest, NumbersAcrossAnEdge)
+{
+    struct Reader {
+        const char* name;
+        std::int32_t (*read)();
+        int size;
+        bool is_signed;
+    };
+    const Reader readers[] = {
+        {"u16", dvi_read_u16, 2, false}, {"s16", dvi_read_s16, 2, true},
+        {"u24", dvi_read_u24, 3, false}, {"s24", dvi_read_s24, 3, true},
+        {"s32", dvi_read_s32, 4, true},
+    };
+    const std::string bytes = counting_bytes(8000);
+    open(bytes);
+    for (const std::int64_t edge : {std::int64_t{7 * dvi_buf_size}, dvi_length()}) {
+        for (const Reader& r : readers) {
+            for (std::int64_t start = edge - r.size - 1; start < edge; ++start) {
+                dvi_seek(start);
+                EXPECT_FALSE(dvi_at_end()) << r.name << " at " << start;
+                EXPECT_EQ(r.read(), number_at(bytes, start, r.size, r.is_signed))
+                    << r.name << " at " << start;
+                EXPECT_EQ(dvi_position(), start + r.size) << r.name << " at " << start;
+                EXPECT_EQ(dvi_at_end(), start + r.size >= dvi_length())
+                    << r.name << " at " << start;
+            }
+        }
+    }
+}
+
 // Reading in sequence fetches more and more blocks at once: every byte
 // still comes out in order, and the end is met exactly at the last byte,
 // whether or not the length is a whole number of blocks or of read-ahead
@@ -96,6 +151,13 @@
         EXPECT_EQ(mismatches, 0U);
         EXPECT_TRUE(dvi_at_end());
         EXPECT_EQ(dvi_read_u8(), 0);
+        // Three bytes at a time: the numbers lie across blocks in every way.
+        dvi_seek(0);
+        std::size_t wrong_numbers = 0;
+        for (std::int64_t at = 0; at < dvi_length(); at += 3)
+            if (dvi_read_u24() != number_at(bytes, at, 3, false)) ++wrong_numbers;
+        EXPECT_EQ(wrong_numbers, 0U);
+        EXPECT_TRUE(dvi_at_end());
         // A seek back after a long run, and sequential reading from there.
         const auto back = static_cast<std::int64_t>(length / 3 + 7);
         dvi_seek(back);
@@ -123,6 +185,31 @@
     EXPECT_EQ(dvi_position(), 2000002003);
     EXPECT_TRUE(dvi_at_end());
     EXPECT_TRUE(unprintable) << "the bytes past the end read as 0";
+
+    // Skips that start inside the file and meet its end or go beyond it.
+    open("abc");
+    unprintable = false;
+    dvi_skip(3, &unprintable);
+    EXPECT_FALSE(unprintable) << "nothing past the end was passed over";
+    EXPECT_EQ(dvi_position(), 3);
+    EXPECT_TRUE(dvi_at_end());
+    dvi_seek(1);
+    dvi_skip(3, &unprintable);
+    EXPECT_TRUE(unprintable) << "one byte past the end";
+    EXPECT_EQ(dvi_position(), 4);
+    dvi_seek(1);
+    dvi_skip(2000000000, nullptr);
+    EXPECT_EQ(dvi_position(), 2000000001);
+
+    // Skips that meet the end of a block and go beyond it.
+    open(std::string(1024, 'a') + "\x05");
+    unprintable = false;
+    dvi_skip(1024, &unprintable);
+    EXPECT_FALSE(unprintable) << "the next block is not passed over";
+    EXPECT_FALSE(dvi_at_end());
+    dvi_seek(1023);
+    dvi_skip(2, &unprintable);
+    EXPECT_TRUE(unprintable) << "the first byte of the next block";
 }
 
 TEST_F(ByteInputTest, FirstParameters)
@@ -148,24 +235,49 @@
         {246, std::string("\0\0\x01\0", 4), 256, 4},     // fnt_def4
         {141, "", 0, 0},
         {250, "", 0, 0},
+        {152, "", -7, 0},   // x0
+        {161, "", 300, 0},  // y0
+        // Only the first byte can carry a sign, whatever the later ones are.
+        {134, "\x01\xFE", 510, 2},                          // put2
+        {130, "\x01\x80\xFF", 98559, 3},                    // set3
+        {144, "\x80\xFF", -32513, 2},                       // right2
+        {150, "\xFF\xFF\x80", -128, 3},                     // w3
+        {132, std::string("\x80\0\0\0", 4), int32_min, 4},  // set_rule
+        {137, "\x7F\xFF\xFF\xFF", int32_max, 4},            // put_rule
     };
     // Opening the file resets the spacing registers.
     auto open_with_registers = [this](const std::string& bytes) {
         open(bytes);
         w = 11;
+        x = -7;
+        y = 300;
         z = -3;
     };
     for (const Case& c : cases) {
         open_with_registers(c.bytes + std::string(8, '\x55'));
         EXPECT_EQ(first_parameter(c.opcode), c.value) << c.opcode;
         EXPECT_EQ(dvi_position(), c.read) << c.opcode;
-        // The same bytes across a block boundary, and as the file's last ones.
-        const std::int64_t start = dvi_buf_size - 1;
-        open_with_registers(std::string(static_cast<std::size_t>(start), '\x55') + c.bytes +
-                            "\x55");
-        dvi_seek(start);
-        EXPECT_EQ(first_parameter(c.opcode), c.value) << c.opcode << " across blocks";
-        EXPECT_EQ(dvi_position(), start + c.read) << c.opcode << " across blocks";
+        // The same bytes around a block boundary: ending one byte before it,
+        // ending at it, and split by it after each of their bytes.
+        for (std::int64_t start = dvi_buf_size - 1 - c.read; start < dvi_buf_size; ++start) {
+            open_with_registers(std::string(static_cast<std::size_t>(start), '\x55') + c.bytes +
+                                "\x55");
+            dvi_seek(start);
+            EXPECT_EQ(first_parameter(c.opcode), c.value) << c.opcode << " from " << start;
+            EXPECT_EQ(dvi_position(), start + c.read) << c.opcode << " from " << start;
+            EXPECT_FALSE(dvi_at_end()) << c.opcode << " from " << start;
+        }
+        // Cut short by the end of the file: as if 0 bytes followed.
+        for (std::int64_t kept = 0; kept < c.read; ++kept) {
+            const std::string cut = c.bytes.substr(0, static_cast<std::size_t>(kept));
+            open(cut + std::string(static_cast<std::size_t>(c.read - kept), '\0') + "\x55");
+            const std::int32_t padded = first_parameter(c.opcode);
+            open(cut);
+            EXPECT_EQ(first_parameter(c.opcode), padded) << c.opcode << " cut to " << kept;
+            EXPECT_EQ(dvi_position(), c.read) << c.opcode << " cut to " << kept;
+            EXPECT_TRUE(dvi_at_end()) << c.opcode << " cut to " << kept;
+        }
+        // Whole, as the file's last bytes.
         open_with_registers(c.bytes);
         EXPECT_EQ(first_parameter(c.opcode), c.value) << c.opcode << " at the end";
         EXPECT_TRUE(dvi_at_end()) << c.opcode << " at the end";
